The two player benchmarks trust that pressing Play works. If the track does not load or the device does not start, PlaybackRealTime sleeps through its five seconds and reports the cost of an idle player as cpu_percent, which looks like an excellent result. PlaybackFullSpeed waits for a time-out and calls it a stall, and it accepts a track that ends far too early. Both should fail with an error that says what went wrong, and give figures only when about the expected amount of audio was really played. Successful runs should keep their present counters and meaning.

Both benchmarks call `player.PlayPause()` and then assume that audio is running. `PlayPause` returns nothing, so a failure to load the track or to start the device goes unnoticed at the call. What happens afterwards differs between the two benchmarks, and the quieter outcome is the worse one.

In `PlaybackRealTime` the loop presses Play, sleeps for five seconds, calls `Stop` and adds up process CPU time and wall time, and the one is divided by the other after the loop. Nothing in that loop asks whether a block was ever decoded. Suppose loading fails and the process uses 0.01 s of CPU during those five seconds. The present lines report a `cpu_percent` of about 0.2 with no error, and somebody comparing results would read it as a large improvement.

In `PlaybackFullSpeed` the same failure does surface, but late and under the wrong name. `EndOfTrack()` probably stays false, the clock is advanced, and `window.WaitFor` waits for meter messages that no callback sends. After the time-out, the stall report reads `Host().wavBufs[0]` and `Host().workers[0]`. Those host tables hold null for a channel that was never created, so a start that failed early enough could crash inside the very code that should explain it.

There is a second gap in the full-speed loop. It ends as soon as `EndOfTrack()` holds, and whatever number of segments it reached is added to `audioSeconds`. A track that breaks off after a few blocks, or is at its end at once, passes as a complete iteration. With zero segments the iteration adds nothing and the benchmark simply repeats it, so it ends with a meaningless `audio_s` and no complaint.

The right question after pressing Play is whether the track is loaded and whether the device link has reached its playing state. The player answers the first with `Loaded()` and the second through `Link().State()`, where `DeviceState::Playing` means that the buffers were prepared and playback started. I prefer the link's state to `Playing()`, because its meaning is spelled out that precisely. Both checks go into `StartPlayback`, which presses Play and fails the benchmark with a separate message for each case, so the two loops cannot drift apart.

A successful start is not enough for `PlaybackRealTime`, because the stream could still stop one second into the sleep. The window already counts meter messages, and the full-speed loop relies on one message per served block plus two for the pre-filled ring. The same count therefore tells how much audio the real-time run has played: `window.Levels()` less `kRingSegments`, read before `Stop`. The window has to be reset before Play, so that the count belongs to that iteration alone.

I considered replacing the sleep with `window.WaitFor` on a target number of segments. That would define the run by audio rather than by time, but the wait wakes up every millisecond to poll its condition. Those wake-ups would be charged to the process whose CPU share is being measured. One sleep followed by one check leaves the measured interval practically as quiet as it is now.

`CheckPlayed` turns segments into seconds of audio and requires nine tenths of what was due. Some slack is needed in both loops. The real-time count is taken while a segment is partly played, and the full-speed loop may see the end of the track while the last blocks are still in the ring. One tenth is wide enough for those few blocks and still narrow enough to reject a run whose figures would mislead.

Taking `kSegmentFrames` as 4608, which is probably its value, five seconds at 48000 Hz come to about 52 segments, or 4.99 s of audio, and this passes. The limit of 4.5 s is met from 47 segments upwards. If the stream dies after 20 segments, the present lines still print a `cpu_percent`, while the new lines fail with "played 1.92 s of audio where 5 s were due". In the full-speed loop, a track that ends after 100 segments now yields "played 9.60 s of audio where 30 s were due", where today 9.6 s are quietly added to `audioSeconds`.

The full-speed loop also discards the result of `clock->AdvanceBufferSwitches`, which is the number of switches that actually ran and is 0 when the device is not started. If fewer ran than a segment needs, that segment cannot complete, so waiting for the worker is pointless. I compare the result with `switchesPerSegment` before waiting, and I put both numbers in the stall message. A clock that has stopped then reads differently from a worker that has hung.

The stall report moves into `ReportStall`, because the loop is hard to follow with the formatting in its middle. It is reached only after `StartPlayback` has succeeded, so the channel's tables should be filled by then and null checks in it would be redundant. The message gains two numbers, so I enlarge its buffer from 256 to 320 characters. The text that is already there keeps its wording and order.

The counters need attention too. Both benchmarks read `CurrentDeviceRecord()->soundBuffers[0]` at the end, and that entry may be missing when playback never started. `PlaybackFullSpeed` therefore sets its counters only when nothing failed, but it still calls `player.Stop()` and releases the clock on every way out of the loop. `PlaybackRealTime` holds no such reference, so it can return straight from the loop once the error has been set.

Successful runs keep their meaning. `audio_s` is still computed from the same segments, and `cpu_percent` still covers the interval from pressing Play to the return of `Stop`. The first start still includes loading the entry, as the comment beside it says. The new checks cost a few atomic reads, brief locks of the window's mutex and some arithmetic, and in the real-time loop `CheckPlayed` runs after the CPU and wall times have been taken.

To verify this, I would run both benchmarks normally and confirm that the usual counters appear. Then I would queue a name that does not exist and expect the loading error from both, at once rather than after a wait. Encoding a track of a few seconds while `kTrackSeconds` stays at 30 should make the full-speed benchmark report too little audio. That last case pins the shortfall check, which no start check can replace.

@@ -6,6 +6,9 @@
 // up and counts audio_s: seconds of audio played per CPU second of the whole process
 // (the goal is 200 or more). PlaybackRealTime plays on the device's real-time clock for
 // a few seconds and reports cpu_percent: the share of one core that costs.
+//
+// Both check that the track loads, that the device starts and that about the expected
+// amount of audio was played; a run that fails a check ends in an error, without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBufferFrames = 512;
 constexpr int kTrackSeconds = 30;
+constexpr int kRealTimeSeconds = 5;  // played by PlaybackRealTime; less than the track
 
 // Counts the player's messages; the benchmark's thread waits on them without spinning.
 class CountingWindow : public MessageWindow {
@@ -142,6 +146,49 @@
     return true;
 }
 
+// Presses Play. False, with the benchmark failed, when the track did not load or the
+// device did not start: there is nothing to measure then.
+bool StartPlayback(benchmark::State& state, Player& player) {
+    player.PlayPause();
+    if (!player.Loaded()) {
+        state.SkipWithError("the player did not load the track");
+        return false;
+    }
+    const DeviceState device = player.Link().State();
+    if (device != DeviceState::Playing) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the device did not start playing (state %d)", int(device));
+        state.SkipWithError(why);
+        return false;
+    }
+    return true;
+}
+
+// Whether `segments` segments hold at least nine tenths of `seconds` of audio; fails the
+// benchmark otherwise. The last tenth is slack for the blocks still in the ring.
+bool CheckPlayed(benchmark::State& state, long segments, int seconds) {
+    const double played = double(segments) * kSegmentFrames / kDeviceRate;
+    if (played >= 0.9 * seconds) return true;
+    char why[128];
+    std::snprintf(why, sizeof why, "played %.2f s of audio where %d s were due", played, seconds);
+    state.SkipWithError(why);
+    return false;
+}
+
+// Fails the benchmark with what the clock, the worker and its headers did at `segment`.
+// Only after StartPlayback succeeded: the channel's tables are filled then.
+void ReportStall(benchmark::State& state, CountingWindow& window, long segment, long switches, long switchesDue) {
+    const WavBuf* wb = Host().wavBufs[0];
+    char why[320];
+    std::snprintf(why, sizeof why,
+                  "stalled at segment %ld: %ld of %ld buffer switches ran, %ld meter messages, worker count %d, "
+                  "out states %u %u, in states %u %u, dropped %u",
+                  segment, switches, switchesDue, window.Levels(), Host().workers[0]->segmentCounter.load(),
+                  wb->OutHeader(0).state.load(), wb->OutHeader(1).state.load(), wb->InHeader(0).state.load(),
+                  wb->InHeader(1).state.load(), CurrentDeviceRecord()->soundBuffers[0]->DroppedBuffers());
+    state.SkipWithError(why);
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -165,42 +212,37 @@
     stage.Queue(player);
     const long switchesPerSegment = kSegmentFrames / kBufferFrames;
     double audioSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         player.Stop();
         window.Reset();
-        player.PlayPause();  // loads the entry the first time, then rewinds
+        failed = !StartPlayback(state, player);  // loads the entry the first time, then rewinds
         long segments = 0;
-        bool stalled = false;
-        while (!stalled && !player.EndOfTrack()) {
-            clock->AdvanceBufferSwitches(switchesPerSegment);
+        while (!failed && !player.EndOfTrack()) {
+            const long switches = clock->AdvanceBufferSwitches(switchesPerSegment);
             ++segments;
             // The worker has served this segment; sleep (not spin) until it is idle.
-            bool served = window.WaitFor(2 + segments, [&] { return player.EndOfTrack(); });
+            bool served = switches == switchesPerSegment &&
+                          window.WaitFor(kRingSegments + segments, [&] { return player.EndOfTrack(); });
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (served && !player.EndOfTrack() && !WorkerIdle(int(segments))) {
                 if (std::chrono::steady_clock::now() > deadline) served = false;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             if (!served) {
-                const WavBuf* wb = Host().wavBufs[0];
-                char why[256];
-                std::snprintf(why, sizeof why,
-                              "stalled at segment %ld: %ld meter messages, worker count %d, out states %u %u, in "
-                              "states %u %u, dropped %u",
-                              segments, window.Levels(), Host().workers[0]->segmentCounter.load(),
-                              wb->OutHeader(0).state.load(), wb->OutHeader(1).state.load(),
-                              wb->InHeader(0).state.load(), wb->InHeader(1).state.load(),
-                              CurrentDeviceRecord()->soundBuffers[0]->DroppedBuffers());
-                state.SkipWithError(why);
-                stalled = true;
+                ReportStall(state, window, segments, switches, switchesPerSegment);
+                failed = true;
             }
         }
-        if (stalled) break;
+        failed = failed || !CheckPlayed(state, segments, kTrackSeconds);
+        if (failed) break;
         audioSeconds += double(segments) * kSegmentFrames / kDeviceRate;
     }
     player.Stop();
-    state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["dropped"] = double(CurrentDeviceRecord()->soundBuffers[0]->DroppedBuffers());
+    if (!failed) {
+        state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+        state.counters["dropped"] = double(CurrentDeviceRecord()->soundBuffers[0]->DroppedBuffers());
+    }
     clock->Release();
 }
 BENCHMARK(PlaybackFullSpeed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -220,13 +262,17 @@
     stage.Queue(player);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        window.Reset();
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        player.PlayPause();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        if (!StartPlayback(state, player)) return;
+        std::this_thread::sleep_for(std::chrono::seconds(kRealTimeSeconds));
+        // One meter message per block; the first ones come from pre-filling the ring.
+        const long segments = window.Levels() - kRingSegments;
         player.Stop();
         cpu += ProcessCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (!CheckPlayed(state, segments, kRealTimeSeconds)) return;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["dropped"] = double(CurrentDeviceRecord()->soundBuffers[0]->DroppedBuffers());
